When ICU gives no usable collator key, the name order ignores case for A-Z alone, so "É.txt" and "é.txt" can land far apart although the lists are meant to ignore case. In that situation, letters outside ASCII that have a one-to-one Unicode case folding should sort without regard to case too. Keys for plain ASCII names and the treatment of invalid UTF-8 bytes and zero bytes must stay as they are.

SortKey has a second path for the case where m_state->collator is null or TryAppendCollatorKey returns false. That path clears the key and runs LowerCaseAscii over each byte, turning a zero byte into '\1'. LowerCaseAscii changes the bytes A-Z and nothing else, so every byte of a multi-byte UTF-8 sequence passes through untouched. The comment above OpenIgnoringCase says the lists must ignore case everywhere, and this path keeps that promise for English letters only. Both the listing pass and the file list box sort by these keys, so the gap would show directly in the order of names.

Take "É.txt", "Ê.txt" and "é.txt", whose first letters are the bytes C3 89, C3 8A and C3 A9. Under the present loop the keys start with exactly those bytes, so the order is É, Ê, é, with a different letter between the two cases of one letter. With code point folding, É and é both give C3 A9 and Ê gives C3 AA. The first and third names then share the folded part, the full text after the zero separator settles the tie, and the order becomes É, é, Ê. Accents still count, because folding changes case alone.

I want to decode one code point at a time with U8_NEXT, fold it with u_foldCase and write it back as UTF-8. ICU's simple case folding relies on character properties built into its common library, so it should still work when collation data cannot be loaded, which is a likely reason for being on this path at all. Folding whole strings with u_strFoldCase is the other candidate, but it needs a conversion to UTF-16 with error handling of its own, and full folding can turn one letter into several. One-to-one folding is enough for a fallback; a letter such as İ, which has no simple folding under the default option, keeps its own code point.

The edge cases are about leaving the other bytes alone. U8_NEXT reports a negative value for an ill-formed sequence, and I copy the bytes it stepped over unchanged, so "A\xFF" gives "a\xFF" before the separator, just as it does today. The same rule covers a character split by the kMaxCollatedBytes cut. A zero byte still becomes '\1', so the part before the separator holds no zero. The cut also bounds the length at 65536 bytes, which fits the int32_t positions the macro works with. An empty text never enters the loop.

LowerCaseAscii has no remaining call in SortKey, so the text_tools.h include can probably go, while the ICU character and UTF-8 headers come in. The comment at the top speaks of a plain ASCII fold and has to change with the behaviour. A test of this path has to make ICU fail, which probably needs an environment without collation data. It should pin É, é, Ê as the order, an ASCII name whose key stays the same, and a name with an invalid byte and a zero byte.

@@ -1,4 +1,4 @@
-// The lists' name order through ICU: sort keys at secondary strength, with a plain ASCII fold when ICU fails.
+// The lists' name order through ICU: sort keys at secondary strength, with a plain case fold when collation fails.
 #include "platform/collation.h"
 
 #include <algorithm>
@@ -6,10 +6,10 @@
 #include <cstdint>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
-
-#include "tools/text_tools.h"
+#include <unicode/utf8.h>
 
 namespace versweep::platform {
 
@@ -17,6 +17,31 @@
 
 // Entry names are far shorter; past this the collator adds nothing, and the full bytes still settle ties.
 constexpr std::size_t kMaxCollatedBytes = std::size_t{1} << 16;
+
+// Appends the text with case folded, one code point to one code point, which takes no collation data.
+// Zero bytes are lifted so the key still holds none; bytes that are not valid UTF-8 stay as they are.
+void AppendFoldedKey(std::string_view text, std::string& key)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t start = pos;
+        UChar32 ch = 0;
+        U8_NEXT(bytes, pos, length, ch);
+        if (ch < 0) {
+            key.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start)));
+        } else if (ch == 0) {
+            key.push_back('\1');
+        } else {
+            const UChar32 foldedChar = u_foldCase(ch, U_FOLD_CASE_DEFAULT);
+            std::uint8_t folded[U8_MAX_LENGTH] = {};
+            int32_t foldedLength = 0;
+            U8_APPEND_UNSAFE(folded, foldedLength, foldedChar);
+            key.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(foldedLength));
+        }
+    }
+}
 
 // Null when the locale cannot be opened or its rules tell case apart on the first level, as the POSIX
 // locale (what ICU makes of LANG=C) does: the lists must ignore case everywhere.
@@ -67,10 +92,9 @@
     std::string key;
     const std::string_view collated = text.substr(0, kMaxCollatedBytes);
     if (m_state->collator == nullptr || !m_state->TryAppendCollatorKey(collated, key)) {
-        // No usable collator: ASCII case folded, zero bytes lifted so the key still holds none.
+        // No usable collator: code point order with case folded, without the locale's rules.
         key.clear();
-        for (const char ch : collated)
-            key.push_back(ch == '\0' ? '\1' : LowerCaseAscii(ch));
+        AppendFoldedKey(collated, key);
     }
     key.push_back('\0');
     key.append(text);
